The icon tests only hand PaintProgramIcon a painter in its default state. A version that put the painter back to defaults, instead of to what the caller had set, would pass, and so would one that let the caller's pen or brush into the picture. KeepsThePainter also looks at 16 pixels alone. Please cover a painter that the caller has already set up, at each size in kIconSizes: the icon must look the same, and the caller's pen, brush, antialiasing, opacity and transform must survive. Also check that the wood, the wire and the strings carry no outline.

KeepsThePainter makes a 16 by 16 image, opens a painter on it, remembers the pen and the brush, paints the icon and compares. It ends by checking that antialiasing is off. The name promises that the painter comes back unchanged, but the values it compares are the defaults of a fresh painter. So the test really says that the painter ends in its default state, and that matches the promise only when the caller has set nothing.

The difference matters because PaintProgramIcon takes a painter that belongs to someone else. Suppose the procedure finished by setting a default pen, an empty brush and antialiasing off. Under the present test at 16 pixels, the pen before and after is the default pen, the brush before and after is the empty brush, and the hint is false, so all three checks pass. A caller who had turned antialiasing on and chosen a pen of its own would lose both settings.

With a prepared painter the same faulty procedure is caught. The caller's pen is magenta and 3 units wide, its brush is cyan, antialiasing is on, opacity is 0.5, and the origin is moved by 3 and 5. After a reset to defaults, the pen and brush comparisons fail and the check that antialiasing is still on fails as well. Opacity and the transform cover the remaining settings that a painting procedure is most likely to touch while it scales or shades something.

The opposite direction has the same gap. IconOf records the icon from the painter that RecordPainting provides, and nothing in it sets that painter up first. If a shape were drawn before the procedure chose its own pen or brush, it would take up whatever the caller had left there. No test can see that at present, because IconOf offers no way to change the painter before the icon is painted.

I therefore give IconOf an optional second argument, a function that runs on the painter just before PaintProgramIcon. With the argument left out nothing extra runs, so a call such as IconOf(64) keeps its meaning and records the same thing as today. A second recording helper would be the alternative, but it would repeat the RecordPainting call and could drift away from the first one.

The new comparison records each size twice, once plainly and once with the caller's pen and brush, and expects the same text from Drawing::AsText. That text has one line for each shape, with its form, bounds, fill and outline, so a difference in any of these appears in the failure message. Drawn has no equality operator, and writing one in the test would mean deciding which fields count, so the text is the simpler choice.

Beside the text comparison I also ask directly for shapes outlined in the caller's pen colour or filled with its brush colour, and expect none. This costs two lines and names the fault straight away. It works only if the icon does not use those colours itself. Magenta and cyan are far from the colours of the wood, the wire, the strings and the notes, so they are a reasonable choice.

I leave opacity, antialiasing and the transform out of the recorded comparison. A caller that moves the origin or paints half transparent wants the icon to follow, so an identical recording would be the wrong expectation there. Those settings belong only in the test that checks what the painter looks like afterwards. For the same reason the shared helper sets just the pen and the brush, and the state test adds the other three settings itself.

The recorded box has a blind spot of its own. Drawn::box is the bounds of a shape without the width of its line. If the wood at 64 pixels were drawn with a pen 1 pixel wide, its box would still be QRectF(0, 0, 64, 64), and the present check would pass although an outline was painted. The same holds for the wire and the strings: their edges could be whole numbers while an outline covers part of the neighbouring pixels.

Drawn::line is invalid when a shape has no outline, so one check on it closes this gap for the wood, and another does so for each line in the loop over the sizes. These checks suit the prepared painter as well, because a stray pen would show up first as an outline. I do not extend them to the notes, whose rims are probably separate filled shapes; the comparison of the two recordings already covers any influence of the caller's pen on them.

KeepsThePainter should also run at each size in kIconSizes rather than at 16 alone. The procedure omits details at small sizes, so the larger ones may run drawing code that 16 pixels never reaches, and a setting changed only there would go unnoticed. Both state tests create a new image and a new painter for every size, so one failure cannot influence the next size, and each expectation prints the size. The default case stays because it still shows that antialiasing is not left switched on.

I expect these checks to hold with the program as it is, since the procedure probably saves and restores the painter and chooses its own pen before it draws; that still has to be confirmed by running them. In the prepared state test I clear the image to transparent first, because painting at half opacity mixes with the pixels that are already there. Transparent pixels make that mix well defined, although the checks themselves read only the painter.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "paint/colours.h"
 #include "support/recorded_painting.h"
@@ -23,10 +28,23 @@
 const QColor kWire(0xcf, 0xc6, 0xb8);
 const QColor kString(0xe9, 0xdf, 0xc9);
 
+// The pen and the brush of a caller that paints with the same painter. The icon has neither colour,
+// so a shape that takes one of them from the painter can be found by it.
+const QColor kCallersPen(0xff, 0x00, 0xff);
+const QColor kCallersBrush(0x00, 0xff, 0xff);
+
+void SetCallersPenAndBrush(QPainter& painter) {
+  painter.setPen(QPen(kCallersPen, 3));
+  painter.setBrush(QBrush(kCallersBrush));
+}
+
 // Records the painting of a square icon with the given side, so a test can look at each filled
-// shape by its box and colours.
-Drawing IconOf(int size) {
-  return tests::RecordPainting(QSize(size, size), [size](QPainter& painter) { PaintProgramIcon(painter, size); });
+// shape by its box and colours. `prepare`, if given, sets up the painter before the icon is painted.
+Drawing IconOf(int size, const std::function<void(QPainter&)>& prepare = {}) {
+  return tests::RecordPainting(QSize(size, size), [size, &prepare](QPainter& painter) {
+    if (prepare) prepare(painter);
+    PaintProgramIcon(painter, size);
+  });
 }
 
 TEST(ProgramIcon, IsAPieceOfANeck) {
@@ -34,6 +52,8 @@
   // The first shape painted is the wood, which covers the whole square and has two fills.
   const Drawn wood = icon.All().at(0);
   EXPECT_EQ(wood.box, QRectF(0, 0, 64, 64));
+  // The box leaves out the width of an outline, so an outline needs a check of its own.
+  EXPECT_FALSE(wood.line.isValid());
   EXPECT_EQ(wood.fills, (std::vector{QColor(0x5a, 0x36, 0x26), QColor(0x34, 0x1d, 0x15)}));
   ASSERT_EQ(icon.FilledWith(kWire).size(), 1U);
   // At 64 pixels the wire is a column 2 pixels wide, from x 34 to 36, over the full height.
@@ -64,6 +84,8 @@
         }
         // No line may be thinner than one pixel across, so none is lost at the smallest sizes.
         EXPECT_GE(std::min(line.box.width(), line.box.height()), 1) << size;
+        // An outline would reach beyond the box and so beyond the whole pixels.
+        EXPECT_FALSE(line.line.isValid()) << size;
       }
     }
   }
@@ -97,22 +119,55 @@
   }
 }
 
+TEST(ProgramIcon, LooksTheSameWithThePenAndBrushOfACaller) {
+  for (const int size : kIconSizes) {
+    const Drawing icon = IconOf(size, SetCallersPenAndBrush);
+    EXPECT_TRUE(icon.OutlinedWith(kCallersPen).empty()) << size;
+    EXPECT_TRUE(icon.FilledWith(kCallersBrush).empty()) << size;
+    EXPECT_EQ(icon.AsText(), IconOf(size).AsText()) << size;
+  }
+}
+
 TEST(ProgramIcon, OfAWindowHasTheSizesUpTo64Pixels) {
   const QList<QSize> sizes = ProgramIcon().availableSizes();
   EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
 }
 
 TEST(ProgramIcon, KeepsThePainter) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  const QPen pen = painter.pen();
-  const QBrush brush = painter.brush();
-  PaintProgramIcon(painter, 16);
-  EXPECT_EQ(painter.pen(), pen);
-  EXPECT_EQ(painter.brush(), brush);
-  // A painter on a fresh QImage starts without antialiasing, so painting the icon must not leave
-  // it switched on.
-  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  for (const int size : kIconSizes) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    PaintProgramIcon(painter, size);
+    EXPECT_EQ(painter.pen(), pen) << size;
+    EXPECT_EQ(painter.brush(), brush) << size;
+    // A painter on a fresh QImage starts without antialiasing, so painting the icon must not leave
+    // it switched on.
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << size;
+  }
+}
+
+TEST(ProgramIcon, KeepsTheSettingsOfACaller) {
+  for (const int size : kIconSizes) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // None of these is the default, so a painter that is only reset to its defaults fails.
+    SetCallersPenAndBrush(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.5);
+    painter.translate(3, 5);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    PaintProgramIcon(painter, size);
+    EXPECT_EQ(painter.pen(), pen) << size;
+    EXPECT_EQ(painter.brush(), brush) << size;
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << size;
+    EXPECT_EQ(painter.opacity(), 0.5) << size;
+    EXPECT_EQ(painter.transform(), transform) << size;
+  }
 }
 
 }  // namespace
